DecodeXwd reports "dump of N bytes too short" even when the dump is complete but its picture is over the 16384-pixel limit or its bytes per line cannot hold a row. The error should state the actual cause, so a failed screenshot isn't mistaken for truncated output.

The size check in DecodeXwd joins four conditions with "or": width over 16384, height over 16384, stride smaller than one row, and pixel rows running past the end of the dump. They share one message, which says that the dump is too short. That is true only of the last condition. The first three compare header values with a limit or with each other, and they can fail on a dump that has all its bytes. x_session.cpp passes the error pointer straight to DecodeXwd, so the wrong explanation probably ends up in front of whoever reads a failed screenshot and sends them looking for lost output.

Take a 20000 x 10 picture at 32 bits per pixel, with a stride of 80000, a 100-byte header and no colour entries. The complete dump has 800100 bytes, and today the error is "dump of 800100 bytes too short for 20000 x 10 pixels". It should be "20000 x 10 pixels is over the limit of 16384 a side". Similarly, a 1280 x 2 picture at 32 bits with a stride of 3840 has 7780 bytes and is also called too short, although the fault is that a row needs 5120 bytes. There the message becomes "3840 bytes per line cannot hold 1280 pixels at 32 bits each".

I split the condition into three checks in the same order, each with its own message. Rewording the shared message to list every possible cause would be smaller, but the reader would still have to work out which one applies. The limit now appears in both a comparison and a message, so I give it a named constant to keep the two in step.

The same dumps are accepted and refused as before, because the comparisons themselves do not change. A dump that is both oversized and truncated now reports the size limit, since that check runs first. A dump that merely lacks bytes keeps its present text. A test should pin down the message for each of the three causes, using complete dumps for the first two, and should confirm that a side of exactly 16384 does not trigger the limit.

@@ -18,6 +18,8 @@
 // entry is skipped as 12 bytes.
 constexpr size_t HEADER_FIELDS = 25;
 constexpr size_t COLOUR_ENTRY_SIZE = 12;
+// The longest side accepted, in pixels. It keeps the int casts and the pixel count bounded.
+constexpr uint64_t MAX_SIDE = 16384;
 
 // Indices into the header words, in file order; the last five of the 25 words are read but never
 // named.
@@ -94,10 +96,19 @@
     // Pixels begin after the header size the dump states, then NCOLORS colour entries.
     const uint64_t start =
         static_cast<uint64_t>(h[FIELD_HEADER_SIZE]) + h[FIELD_NCOLORS] * COLOUR_ENTRY_SIZE;
-    // The 16384 cap keeps the int casts and the pixel count bounded. The stride must hold one row;
-    // for example, 1280 pixels at 32 bits need at least 5120 bytes. All rows must fit in the dump.
-    if (width > 16384 || height > 16384 || stride < width * (bpp / 8) ||
-        start + stride * height > bytes.size()) {
+    if (width > MAX_SIDE || height > MAX_SIDE) {
+        *error = std::to_string(width) + " x " + std::to_string(height) +
+                 " pixels is over the limit of " + std::to_string(MAX_SIDE) + " a side";
+        return false;
+    }
+    // The stride must hold one row; for example, 1280 pixels at 32 bits need at least 5120 bytes.
+    if (stride < width * (bpp / 8)) {
+        *error = std::to_string(stride) + " bytes per line cannot hold " + std::to_string(width) +
+                 " pixels at " + std::to_string(bpp) + " bits each";
+        return false;
+    }
+    // All rows must fit in the dump.
+    if (start + stride * height > bytes.size()) {
         *error = "dump of " + std::to_string(bytes.size()) + " bytes too short for " +
                  std::to_string(width) + " x " + std::to_string(height) + " pixels";
         return false;
